ConsultarRastreioOrigem asks the database for product, document, date and lot details of the traced reception item that it never uses, and its grouping has to repeat them all. This hides which values the balance really depends on, and a column could easily be changed in one list and missed in the other. The query should fetch and group by what the result needs, with less repetition in how the numbers are read. Callers must get the same results as today.

The query selects eight values that nothing reads afterwards: codigo_produto, the shortened descricao, sif, tipo_documento, numero_documento, data_producao, data_validade and lote. The code after the fetch takes the reception id and date, the item id, the two sums and codigo_unidade_medida, then derives saldoProduzir from the two weights. Because the statement aggregates, each of the eight unused values also has a column in the GROUP BY, which therefore names twelve columns where four are enough.

That is mainly a maintenance problem. Someone reading the statement has to work out whether sif or lote is meant to split the balance into several groups, when the function wants one row for one item. Anyone who adds or renames a column also has to keep two long lists in step. I reduce both lists to the reception id and date, the item id and the unit of measure, and add a short comment that explains why the grouping is that short.

Dropping the grouping columns should not change the sums. The WHERE clause fixes one id_recepcao_item_rastreado, and the removed columns come from that item, its reception or its product. As long as those ids are unique in their tables, which their use as join keys makes very probable, each removed column is constant within the result and never separated any rows. I keep data_recepcao and codigo_unidade_medida in the GROUP BY, although the ids probably determine them too, because PostgreSQL accepts a selected column outside an aggregate only when it is grouped or provably dependent on a grouped key. The join to korva_ven.produto also stays, since the unit comes from there.

Take an item whose boxes weigh 300 and 200 with a reception item, plus one box of 320 that has no reception item, has a PCP table id and has no return-lot item. Under the present lines, the single group gives recepcionado 500 and produzido 320, so saldoProduzir is 180. Under the new lines the same three boxes fall into the same single group, and the values are again 500, 320 and 180. An item without boxes still yields no row, because the join to lote_entrada remains an inner join.

The other repetition is in the readout, where four fields go through the same value-then-toDouble expression. I put that in a small local lambda, numero, which takes the column name. Calling toDouble inside it keeps the present conversion, including 0 for a NULL sum. A file-level helper would be more than four neighbouring reads justify, and the date and the unit keep their own calls because they are converted differently. I also considered computing the balance in SQL, but the existing comment deliberately keeps that subtraction in C++.

A test should pin down an item with both received and produced boxes, checking the two weights, the balance, the reception id and the unit together. The existing tests already call the function for items 5 and 6, and expect an empty unit for item 6. It is worth running the statement on both SQLite and PostgreSQL, since PostgreSQL is the stricter of the two about grouped columns.

@@ -14,10 +14,10 @@
     // A box counts as received when it carries a reception item. It counts as produced when it has
     // none but has a PCP table id and no return-lot item. The inner join to the boxes gives no row
     // for an item without boxes.
+    // Only what TRastreioOrigem keeps is selected, and the group names the selected columns outside the
+    // sums: an item has one reception and one product, so its boxes add up to one row.
     query << "SELECT r.id_recepcao_produto AS id_ordem_recebimento, r.data_recepcao,"
-          << "       i.id_recepcao_item_rastreado, pr.codigo_produto, SUBSTR(pr.descricao, 1, 40) AS descricao,"
-          << "       i.sif, r.tipo_documento, r.numero_documento, i.data_producao, i.data_validade, i.lote,"
-          << "       pr.codigo_unidade_medida,"
+          << "       i.id_recepcao_item_rastreado, pr.codigo_unidade_medida,"
           << "       SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso ELSE 0 END) AS recepcionado,"
           << "       SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL"
           << "                 AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END) AS produzido"
@@ -26,20 +26,23 @@
           << "  JOIN korva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
           << "  JOIN korva_pcp.lote_entrada l ON l.id_rastreio_origem = i.id_recepcao_item_rastreado"
           << " WHERE i.id_recepcao_item_rastreado = :id_rastreio AND COALESCE(i.ignorar_recepcao, 0) = 0"
-          << " GROUP BY i.id_recepcao_item_rastreado, pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida,"
-          << "          i.sif, r.tipo_documento, r.numero_documento, i.data_producao, i.data_validade, i.lote,"
-          << "          r.id_recepcao_produto, r.data_recepcao";
+          << " GROUP BY r.id_recepcao_produto, r.data_recepcao,"
+          << "          i.id_recepcao_item_rastreado, pr.codigo_unidade_medida";
     // The id is bound as a 64-bit integer, so any fractional part is dropped: 1234.0 binds 1234.
     query.bind(QStringLiteral("id_rastreio"), qint64(idRastreio)).exec();
     TRastreioOrigem rastreio;
     // No row leaves every field at its zero or empty default.
     if (!query.next())
         return rastreio;
-    rastreio.idOrdemRecebimento = query.value(QStringLiteral("id_ordem_recebimento")).toDouble();
+    // The ids and the weights are all read as double; a NULL sum reads as 0.
+    const auto numero = [&query](const QString &coluna) {
+        return query.value(coluna).toDouble();
+    };
+    rastreio.idOrdemRecebimento = numero(QStringLiteral("id_ordem_recebimento"));
     rastreio.dataRecebimento = query.dateTime(QStringLiteral("data_recepcao"));
-    rastreio.idRastreioOrigem = query.value(QStringLiteral("id_recepcao_item_rastreado")).toDouble();
-    rastreio.pesoRecepcionado = query.value(QStringLiteral("recepcionado")).toDouble();
-    rastreio.pesoProduzido = query.value(QStringLiteral("produzido")).toDouble();
+    rastreio.idRastreioOrigem = numero(QStringLiteral("id_recepcao_item_rastreado"));
+    rastreio.pesoRecepcionado = numero(QStringLiteral("recepcionado"));
+    rastreio.pesoProduzido = numero(QStringLiteral("produzido"));
     // Derived here rather than in SQL: with 500 received and 320 produced, 180 remains to produce.
     rastreio.saldoProduzir = rastreio.pesoRecepcionado - rastreio.pesoProduzido;
     rastreio.unidadeMedida = query.value(QStringLiteral("codigo_unidade_medida")).toString();
